An absolute resize can either stretch the picture to the given width and height or fit it inside that box. Stretching distorts the picture when the proportions differ, and fitting returns a frame smaller than the box on one side. Thumbnails and fixed-size outputs often need a frame of the requested size with an undistorted picture.

Please accept "cover" as a further value of the resize mode. The source should keep its proportions, apart from rounding to whole pixels, and fill the whole target, with the overhang cut off about equally on both sides. Scaling by a factor should keep ignoring the mode.

The mode check in `ReadSettings` accepts two values, `MODE_STRETCH` and `MODE_FIT`. Any other text, including "cover", ends in `ThrowEffect` with the message `Unknown resize mode "cover"`. So a caller who wants a frame of a given size has to accept distortion, and a caller who wants correct proportions has to accept a frame that may be smaller than the box.

A 1920x1080 source with an 800x800 target shows the gap. Stretch produces 800x800, but the horizontal scale is 0.4167 and the vertical scale is 0.7407, so circles become narrow ellipses. Fit uses the smaller ratio for both sides and yields 800x450, as the comment above `TargetSize` says. Neither gives an undistorted 800x800 picture.

The missing mode takes the larger of the two ratios. At 0.7407 the source height of 1080 maps exactly to 800, while the width would map to about 1422, which is too wide. Instead of enlarging the target and trimming it afterwards, I work backwards: 800 divided by 0.7407 is 1080, so a 1080x1080 part of the source is what the target can hold. Centred, that part starts at x = 420, and resampling it to 800x800 uses the same scale in both directions.

Cutting before the resampling is the better order. Trimming afterwards would need an intermediate frame larger than the result, and with extreme proportions that frame could be very large. Cutting first needs no extra pixel memory, because a `cv::Mat` indexed with a `cv::Rect` is only another header over the same plane. The existing `cv::resize` call can take that header as its input and still write straight into the result's buffer, so the `CV_Assert` after it keeps its meaning.

I also considered `CreateView` followed by `Limit` on the frame, which restricts a frame to a rectangle. However, `Limit` leaves planes 4 to 7 alone, so any extra alpha planes would have to be handled separately. `PlaneMat` already carries `shiftW` and `shiftH` for each plane, and that is enough to convert one rectangle in frame pixels into the matching rectangle of each plane.

Subsampled planes need some care. A 1366x768 source with a 640x480 target gives a 1024x768 window, and centring it puts the corner at x = 171. In a 4:2:0 frame, no chroma sample starts at an odd column, so luma and chroma would be cut half a chroma sample apart. I therefore round the corner down to a multiple of the coarsest subsampling among the planes. Here x becomes 170, the chroma window starts at column 85 and is 512 columns wide, and the cut is 170 pixels on the left and 172 on the right.

The far edge of each plane's window is rounded up, following the `PlaneMat` rule that a plane's size is the frame's size shifted right and rounded up. The window ends inside the frame, so the rounded-up edge cannot pass the end of the plane, even for odd frame sizes. The window's sides are at least 1, because they go through `ClampSide`, and they are capped at the source's sides in case floating-point rounding lands one pixel too high.

The `Interpolation` call can keep comparing the whole source with the target. In cover mode both directions share one scale, the larger ratio, and that ratio exceeds 1 exactly when at least one target side is larger than the source side. So the automatic choice between area averaging and cubic comes out the same as it would if the window's size were passed. Palette pictures still use `INTER_NEAREST` for their index plane, and their palette plane is still copied rather than cut.

`TargetSize` needs no new branch. Cover returns the requested width and height, and the path that stretch uses already does that, including the clamp that turns a side of 0 into 1. Only its comment has to change, since it names stretch alone. Because the sides are clamped before the window is computed, the window is never derived from a zero target side. A zero-sized source does not reach this code, since the surrounding condition requires both source sides to be positive.

In scale mode, `TargetSize` ignores the configured width and height, and the picture mode has no effect there. To keep it so, the cut applies only when `frameSizeMode` is not `FRAME_SIZE_SCALE` and the mode is "cover". For stretch and fit the resampling still receives `from[i].mat` itself, so their pixels cannot change. I keep that condition explicit rather than passing a full-size window in every mode, because the old modes then do not depend on the new rectangle arithmetic at all.

`SettingsResizer` holds the mode as a string, so the new value needs no additional field, and it is probably written back by `WriteSettings` like the other two. The interface header declares the existing mode names, but this change stays within the implementation, so I define the new one as a local constant with the text "cover". Callers pass that text. The check moves into `KnownMode`, next to `KnownMethod`, because three comparisons and the throw no longer fit well on one line. Other unknown texts are still refused with the same message.

A small test pins the behaviour well. Take a 4x2 grey frame whose rows hold 10, 20, 30, 40 and ask for 2x2. Stretch with the automatic method averages pairs and gives 15, 35. Cover has ratios 0.5 and 1, takes the 2x2 window at x = 1, and returns 20, 30 unchanged. Further cases should check a source taller than the target's shape, a 4:2:0 frame whose centred corner would be odd, a palette frame, and scale mode with "cover" set, which must equal scale mode with stretch.

@@ -1,6 +1,7 @@
 /*
- * Resizes a video frame to a size taken from settings: absolute (stretched, or fitted into a box)
- * or a scale factor, with an optional new pixel aspect. ReadSettings checks every key and stores
+ * Resizes a video frame to a size taken from settings: absolute (stretched, fitted into a box, or
+ * covering the box with the overhang cut off) or a scale factor, with an optional new pixel aspect.
+ * ReadSettings checks every key and stores
  * the result into settings_ only if all of them pass. TargetSize turns settings_ and the source
  * size into clamped sides. ProcessInternal builds a new frame, resamples each plane through
  * PlaneMats headers with cv::resize, and swaps the new frame into the caller's pointer. When size
@@ -24,6 +25,46 @@
 uint32_t ClampSide(double value) {
   if (!(value >= 1.0)) return 1;  // also NaN
   return value >= double(DataVideoFF::MAX_DIMENSION) ? DataVideoFF::MAX_DIMENSION : static_cast<uint32_t>(std::lround(value));
+}
+
+// A further value of MODE: the source keeps its proportions and fills the whole target; what
+// sticks out of the target is cut off.
+constexpr char MODE_COVER[] = "cover";
+
+// A part of the source, in pixels of the frame.
+struct SourceWindow {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The largest centred part of the source with the target's proportions: 1920x1080 for 800x800
+// gives 1080x1080 at x = 420. The corner is rounded down to the coarsest chroma subsampling, so
+// that all planes are cut at the same place. All sizes must be at least 1.
+SourceWindow CoverWindow(const std::vector<PlaneMat>& planes, uint32_t sw, uint32_t sh, uint32_t tw, uint32_t th) {
+  int shiftW = 0, shiftH = 0;
+  for (const PlaneMat& pm : planes) {
+    shiftW = std::max(shiftW, pm.shiftW);
+    shiftH = std::max(shiftH, pm.shiftH);
+  }
+  const double scale = std::max(double(tw) / sw, double(th) / sh);
+  SourceWindow window;
+  window.width = std::min(sw, ClampSide(tw / scale));
+  window.height = std::min(sh, ClampSide(th / scale));
+  window.x = (((sw - window.width) / 2) >> shiftW) << shiftW;
+  window.y = (((sh - window.height) / 2) >> shiftH) << shiftH;
+  return window;
+}
+
+// The window's part of one plane, sharing the plane's pixels. The far edges are rounded up, as the
+// plane's own size is.
+cv::Mat PlaneWindow(const PlaneMat& pm, const SourceWindow& window) {
+  const int left = static_cast<int>(window.x >> pm.shiftW);
+  const int top = static_cast<int>(window.y >> pm.shiftH);
+  const int right = static_cast<int>((window.x + window.width + (1u << pm.shiftW) - 1) >> pm.shiftW);
+  const int bottom = static_cast<int>((window.y + window.height + (1u << pm.shiftH) - 1) >> pm.shiftH);
+  return pm.mat(cv::Rect(left, top, right - left, bottom - top));
 }
 
 // Explicit methods map straight to OpenCV. Auto picks area averaging when neither side grows
@@ -36,6 +77,10 @@
   return tw <= sw && th <= sh ? cv::INTER_AREA : cv::INTER_CUBIC;
 }
 
+bool KnownMode(const std::string& mode) {
+  return mode == IResize::MODE_STRETCH || mode == IResize::MODE_FIT || mode == MODE_COVER;
+}
+
 bool KnownMethod(const std::string& method) {
   for (const char* known : {IResize::METHOD_AUTO, IResize::METHOD_POINT, IResize::METHOD_LINEAR, IResize::METHOD_CUBIC,
                             IResize::METHOD_AREA}) {
@@ -48,7 +93,8 @@
 
 // Scale mode ignores width and height. Fit takes the smaller ratio so the source's shape stays
 // inside the box: 1920x1080 into 800x800 gives min(0.4167, 0.7407), so 800x450. Box sides of 0
-// count as 1 there. Stretch, or a zero-sized source, takes width and height as given.
+// count as 1 there. Stretch, cover, or a zero-sized source takes width and height as given; the
+// part of the source that cover cuts off does not show in the target size.
 void Resize::TargetSize(const SettingsResizer& s, uint32_t srcWidth, uint32_t srcHeight, uint32_t& width,
                         uint32_t& height) {
   double w = s.width;
@@ -78,7 +124,7 @@
     s.frameSizeMode = text;
   }
   if (Core::GetValue(text, settings, MODE)) {
-    if (text != MODE_STRETCH && text != MODE_FIT) ThrowEffect("Unknown resize mode \"" + text + "\"");
+    if (!KnownMode(text)) ThrowEffect("Unknown resize mode \"" + text + "\"");
     s.mode = text;
   }
   // Missing keys keep their previous value; out-of-range values are clamped to 0..MAX_DIMENSION
@@ -131,6 +177,10 @@
   // A zero-sized source gets the new frame without any resampling.
   if (source.GetWidth() > 0 && source.GetHeight() > 0) {
     std::vector<PlaneMat> from = GetPlaneMats(source, "Resizing");
+    // Scale mode ignores the picture mode, so only an absolute size can cut the source.
+    const bool cover = settings_.frameSizeMode != FRAME_SIZE_SCALE && settings_.mode == MODE_COVER;
+    const SourceWindow window =
+        cover ? CoverWindow(from, source.GetWidth(), source.GetHeight(), width, height) : SourceWindow();
     const bool palette = std::any_of(from.begin(), from.end(), [](const PlaneMat& pm) { return pm.palette; });
     const int interpolation = palette ? cv::INTER_NEAREST  // indices must not be mixed
                                       : Interpolation(settings_.method, source.GetWidth(), source.GetHeight(), width, height);
@@ -143,7 +193,7 @@
       cv::Mat target = to[i].mat;
       // target shares the result's buffer, and passing its own size lets cv::resize write into it
       // instead of allocating; the assertion checks that it did.
-      cv::resize(from[i].mat, target, target.size(), 0, 0, interpolation);
+      cv::resize(cover ? PlaneWindow(from[i], window) : from[i].mat, target, target.size(), 0, 0, interpolation);
       CV_Assert(target.data == to[i].mat.data);
     }
   }
